When KAVRO_RECEIVER_URL is set, the receiver honours it only partly. A new receiver ignores it and stays unconfigured, with a "NO ADDRESS" card, until someone gives it a mixer address. After that it reads from the override, but its "no signal" card still shows the mixer's address, which is not what it is trying to reach. With the variable set, the receiver should use that URL from creation, and the card should show the URL's host and port, without any user name, password or path. Without the variable, behaviour should stay as it is.

KAVRO_RECEIVER_URL is meant to replace the URL that the receiver builds from the mixer's address, but today it is consulted in only one place. SetSource reads the variable, copies it into url when it is non-empty, and otherwise builds the URL from the four bytes, the port and kStreamPath. The constructor does not look at the variable: it calls SetStream with an empty url and the label "NO ADDRESS". An empty url means "not configured" to CNetworkSource, so a filter that is created and run without a SetSource call reads nothing, even though the environment names a complete URL.

The second half of the problem is the label. SetSource passes the same address string to SetStream whether or not the override won. That string is always the mixer's bytes and port, and the card exists to say which source cannot be reached. With the override active, it therefore names a machine that the receiver is not contacting, which sends whoever is looking at the card to the wrong place.

Suppose the variable holds an http URL for localhost:8081 with the path /test.mjpg. Under the present code a fresh receiver has an empty url and shows NO ADDRESS. After SetSource(127, 0, 0, 1, 9000) it reads the override, but the card says 127.0.0.1:9000. With the new behaviour the receiver has the override as its stream from construction, and the card says localhost:8081 both before and after that call. With the variable unset, the same call still gives an http URL for 127.0.0.1:9000 ending in /video.mjpg, and the label stays 127.0.0.1:9000.

Both faults have one cause, which is that the choice between override and mixer is made inside SetSource and covers only the URL. I move that choice into a private member, SetMixer, which takes the mixer's URL and address and picks the URL and the label together. The constructor and SetSource both go through it, so they cannot disagree. Adding a second getenv check to the constructor would be shorter, but it would duplicate the rule and still leave the label to be fixed separately. Reading the variable once into a static would also work, but SetSource reads it at each call today, and a test that changes the environment between calls may rely on that, so I keep reading it each time.

For the label I do not want to show the raw URL. The card has one address line, and a path or query only makes it longer. A URL may also carry a user name and password, and those do not belong in a picture. The text shown is the part after the scheme up to the first slash, question mark or hash, with anything up to the last @ removed. A port is shown only if the URL gives one, and a bracketed IPv6 host survives because I never split on colons. The Reader is documented for http and https URLs, so looking for the usual scheme separator is enough. A very long host name could still be too wide for the card, and how the card draws such a line remains to be checked.

Several things must not move. The port range check runs before any of this, so a port of -1 still returns E_INVALIDARG with the override set. A variable that is set but empty still counts as unset. A zero address or port without the override still gives an empty url with the numeric label. Calling SetStream from the constructor is already done today, and reading only happens while the filter is active, so having a real URL there should open no connection at creation.

A test should set the variable to a local server's URL, create the receiver, run it without calling SetSource, and expect frames. A second case should call SetSource with another address and expect frames from the override still. The card is a JPEG, so its text is awkward to check through the filter. The cases for a user name, a missing port and a missing path are probably best checked by eye on the card.

@@ -1,7 +1,8 @@
 // JPEG_Receiver.ax: the network receiver "JPEG Receiver". Place 3 of its private interface takes the mixer's
 // address bytes and port; it reads the mixer's network sender (MJPEG over HTTP, docs/mjpeg-over-http.md) and
 // delivers the frames like a network camera, with the same "no signal" card while the mixer cannot be reached.
-// KAVRO_RECEIVER_URL, when set, gives the whole URL instead.
+// KAVRO_RECEIVER_URL, when set, gives the whole URL instead, from the filter's creation on and whatever address
+// place 3 takes; the card then shows the host and port of that URL.
 #include "outside/mjpeg/network_source.h"
 #include "outside/receiver.h"
 #include "platform/dshow/base/factory.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 using namespace kavro::dshow::setup;
 
@@ -17,6 +19,22 @@
 // The sender's stream path.
 constexpr const char* kStreamPath = "/video.mjpg";
 constexpr const char* kName = "JPEG Receiver";
+
+// The URL set in the environment; empty when there is none.
+std::string url_override() {
+    const char* set = std::getenv("KAVRO_RECEIVER_URL");
+    return set ? set : "";
+}
+
+// The host and port of a URL, for the card: no scheme, user name, password, path or query.
+std::string shown_address(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string address = url.substr(start);
+    if (const std::size_t end = address.find_first_of("/?#"); end != std::string::npos) address.erase(end);
+    if (const std::size_t at = address.rfind('@'); at != std::string::npos) address.erase(0, at + 1);
+    return address;
+}
 
 class CReceiver final : public kavro::mjpeg::CNetworkSource, public IJpegReceiver {
 public:
@@ -39,17 +57,23 @@
         const std::string address = std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
                                     std::to_string(d) + ":" + std::to_string(port);
         std::string url;
-        if (const char* set = std::getenv("KAVRO_RECEIVER_URL"); set && set[0])
-            url = set;
-        else if ((a | b | c | d) != 0 && port != 0)
-            url = "http://" + address + kStreamPath;
-        SetStream(url, {"MIXER", address});
+        if ((a | b | c | d) != 0 && port != 0) url = "http://" + address + kStreamPath;
+        SetMixer(url, address);
         return S_OK;
     }
 
 private:
     CReceiver(IUnknown* outer, HRESULT* phr) : CNetworkSource(kName, outer, CLSID_JpegReceiver, phr, kName) {
-        SetStream({}, {"MIXER", "NO ADDRESS"});
+        SetMixer({}, "NO ADDRESS");
+    }
+
+    // Reads from the mixer's url and labels the card with its address, unless the environment gives a URL:
+    // then both the stream and the label come from that one.
+    void SetMixer(const std::string& url, const std::string& address) {
+        if (const std::string set = url_override(); !set.empty())
+            SetStream(set, {"MIXER", shown_address(set)});
+        else
+            SetStream(url, {"MIXER", address});
     }
 };
 
